The scene sound player tests only cover the simplest wiring. They do not check a button object that is copied with its click sound, a click sound given another object's button, a pointer release sent to a disabled player, or an activation that comes through the parent. They also leave out an undelayed activation sound that may play once, and a simple player that is enabled again after being disabled. Scenes can use the components in these ways, so a wiring mistake would go unnoticed. Please cover these cases and keep every existing check.

The click test calls `OnPointerUp` on a freshly added `PointerReleaseAudioPlayer` and expects the count of "click" to go from 2 to 3. That proves the handler plays the sound, but the call goes straight to the component. In the running game a component hears a pointer event only while it is active and enabled, and a direct call skips that condition. I keep the direct call, because it is still the shortest check of the handler itself, and I give delivery a test of its own.

For delivery I want the rule the program already has. `ExecuteOn` in the pointer events header gathers the active and enabled handlers of an object, calls each one, and returns whether there was any. A small fixture helper, `Release`, wraps it for `IPointerUpHandler`. Checking `isActiveAndEnabled` by hand in the test would only restate the rule, so I prefer the shared function. The test file then uses names from that header directly, so it should include the header itself.

The release test uses an object that carries no button. A button probably handles pointer-up events as well, and then the boolean returned by `Release` could be true even while the sound component is disabled. With the sound component as the only handler, the result and the count of "click" have to agree. The expected sequence is true with count 1, false with count 1 while the component is disabled, false with count 1 while the object is inactive, and true with count 2 once both are on again.

Next comes the click sound on a copied object. `Instantiate` promises that handles inside a copy are remapped to the copy, while an `Event` copies without its subscribers. A copied button therefore starts with no listener, and it clicks audibly only if the copied `OnClickAudioPlayer` subscribes for itself. Two separate mistakes are possible here: the copied handle could still point at the source's button, or the copy could fail to subscribe.

The two buttons are clicked separately so that these mistakes can be told apart. After the copied button's click the count must be 1, and after the source button's click it must be 2. If the copy listened to the source's button instead, the first click would leave the count at 0. The comparison of `copiedSound->button` with `copiedButton` names that fault directly. I copy a live object and not a template, because by then the source has already filled in its `button`, and a handle that is already set is the one that needs remapping.

The `button` field is documented as falling back to the button on the component's own object when it is left empty, so an assigned button has to win. To test that properly, the object needs a button of its own as well. If it had none, a component that ignored the field would simply find nothing, and the failure would say less. The object is inactive while the field is set, because `Awake` runs on activation and probably makes the subscription there.

With `given` assigned, clicking it brings the count to 1, and clicking `own` must leave it at 1. If the component always took its own button, `given` would stay silent and the first count would already be 0. I add one more click after the given button's object is deactivated. `Button::Click` is documented to work only while the button is active, so that click must not be heard even though the component that plays the sound is still active.

In the activation table the three present cases pair no delay with repetition, and the 0.25 second delay with both repetition and a single play. The missing combination is no delay with `onlyOnce`. An immediate play may well take a different path from a delayed one, so a `done` flag that works on one path says nothing certain about the other. One more row covers it, with `framesToWait` at 0 and one expected play.

The row goes last, and its numbers are easy to follow. The first three cases add 3, 3 and 1 plays of "found", so `before` is 7 for the new case. Three activations must bring the total to 8, a difference of 1. If `onlyOnce` were ignored when the delay is zero, the total would be 10 and the difference 3, and the check would fail. With the present rows that combination is never tried, so the same mistake passes. The comment that explains the starting counts stops at the third case, so it has to name the fourth as well.

An object also becomes active when its parent does, and the hierarchy gets a separate test. A "Banner" sits under an inactive "Panel"; its own flag is on, yet it is not active in the hierarchy, so nothing may play when the component is added. Activating the panel must give 1. With the panel off, the banner switched off and the panel on again, the count must stay at 1, because the banner itself is still inactive. Switching the banner on then gives 2.

I considered folding the parent into the existing table as another field. The table loops over three identical activations of one object, whereas the interesting step here is the one where the parent becomes active and the child does not. Another column would complicate the loop for the sake of one row. A short sequence with a count after each step is clearer, and a failure points at the exact transition.

The simple player's test disables the component, calls `Play`, and sees the count of "found" stay at 2. That alone would also pass if disabling silenced the player for good. Enabling it again and expecting the next `Play` to bring the count to 3 closes that gap. I turn `playOnActivation` off first, because enabling a component probably runs `OnEnable`, and a sound from there would blur what the explicit call does. The check between the two steps confirms that enabling stays silent with the flag off.

I leave some neighbouring questions out on purpose. What happens to a delayed sound when its object is switched off before the delay ends is not settled by the header of `ActivationAudioPlayer`, so a check on it would fix a behaviour nobody has decided. The same applies to calling `Play` on a simple player whose object is inactive. Every expectation I do add rests on a documented rule or on what the existing checks already rely on.

No check is loosened, and none of the present expectations changes its number. The new tests each start with the fixture's own world and count from 0, while the additions inside existing tests come after the counts they depend on. The likeliest surprises are in the copy and the hierarchy cases, since they depend on the engine's lifecycle as well as on the sound components. If one of them fails, the step-by-step counts should show which side to look at first.

@@ -1,4 +1,5 @@
-// The scene components that play a sound on a click, a pointer release or an activation.
+// The scene components that play a sound on a click, a pointer release or an activation, also when
+// they are copied, given another object's button or activated through a parent.
 #include <algorithm>
 
 #include "core/audio/ActivationAudioPlayer.h"
@@ -7,6 +8,7 @@
 #include "core/audio/SimpleAudioPlayer.h"
 #include "engine/object/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "tests/core/audio/AudioFixture.h"
 
 namespace {
@@ -30,6 +32,13 @@
         for (const auto& play : Audio().History()) n += play.clip == clip;
         return n;
     }
+    // Sends a pointer release to the active and enabled handlers of object, as the event system
+    // would. False when there was none.
+    static bool Release(Engine::GameObject* object) {
+        Engine::PointerEventData pointer;
+        return Engine::ExecuteOn<Engine::IPointerUpHandler>(
+            object, [&pointer](auto& handler) { handler.OnPointerUp(pointer); });
+    }
 };
 
 TEST_F(SceneSoundPlayersTest, ClickAndPointerReleaseSoundsPlayTheClick) {
@@ -42,6 +51,7 @@
     button->Click();
     EXPECT_EQ(Plays("click"), 2);
 
+    // Called directly here; who receives a release at all has a test of its own.
     Engine::PointerEventData pointer;
     object->AddComponent<PointerReleaseAudioPlayer>()->OnPointerUp(pointer);
     EXPECT_EQ(Plays("click"), 3);
@@ -53,6 +63,60 @@
     Frames(1);
     button->Click();
     EXPECT_EQ(Plays("click"), 3);
+}
+
+TEST_F(SceneSoundPlayersTest, ACopiedButtonClicksWithItsOwnSound) {
+    Engine::GameObject* object = Engine::GameObject::Create("Button");
+    auto* button = object->AddComponent<Engine::Button>();
+    object->AddComponent<OnClickAudioPlayer>();
+    Engine::GameObject* copy = Engine::Instantiate(*object);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedButton = copy->GetComponent<Engine::Button>();
+    auto* copiedSound = copy->GetComponent<OnClickAudioPlayer>();
+    ASSERT_NE(copiedSound, nullptr);
+    EXPECT_EQ(copiedSound->button.Get(), copiedButton);
+    // The copied button starts without listeners, so the copied component has to add itself. Each
+    // click is heard once: neither sound listens to the other's button.
+    copiedButton->Click();
+    EXPECT_EQ(Plays("click"), 1);
+    button->Click();
+    EXPECT_EQ(Plays("click"), 2);
+}
+
+TEST_F(SceneSoundPlayersTest, AClickSoundListensToTheButtonItIsGiven) {
+    auto* given = Engine::GameObject::Create("Given")->AddComponent<Engine::Button>();
+    Engine::GameObject* object = Engine::GameObject::Create("Speaker");
+    object->SetActive(false);  // until the button is assigned
+    auto* own = object->AddComponent<Engine::Button>();
+    auto* clickSound = object->AddComponent<OnClickAudioPlayer>();
+    clickSound->button = given;
+    object->SetActive(true);
+    EXPECT_EQ(clickSound->button.Get(), given);
+    given->Click();
+    EXPECT_EQ(Plays("click"), 1);
+    own->Click();
+    EXPECT_EQ(Plays("click"), 1);
+    // An inactive button does not click, although the sound's own object is still active.
+    given->gameObject().SetActive(false);
+    given->Click();
+    EXPECT_EQ(Plays("click"), 1);
+}
+
+TEST_F(SceneSoundPlayersTest, PointerReleaseSoundsNeedAnEnabledComponentOnAnActiveObject) {
+    // No button here: the sound component is the only handler, so Release answers for it alone.
+    Engine::GameObject* object = Engine::GameObject::Create("Panel");
+    auto* releaseSound = object->AddComponent<PointerReleaseAudioPlayer>();
+    EXPECT_TRUE(Release(object));
+    EXPECT_EQ(Plays("click"), 1);
+    releaseSound->SetEnabled(false);
+    EXPECT_FALSE(Release(object));
+    releaseSound->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_FALSE(Release(object));
+    EXPECT_EQ(Plays("click"), 1);
+    object->SetActive(true);
+    EXPECT_TRUE(Release(object));
+    EXPECT_EQ(Plays("click"), 2);
 }
 
 TEST_F(SceneSoundPlayersTest, ActivationSoundsWaitTheirDelayAndCanPlayOnlyOnce) {
@@ -69,11 +133,12 @@
         {"at once, every time", 0.0f, false, 0, 3},
         {"after a delay, every time", 0.25f, false, 2, 3},
         {"after a delay, once", 0.25f, true, 2, 1},
+        {"at once, once", 0.0f, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave their plays in the shared history. The first adds three, so the
-        // second starts from 3 and the third from 6.
+        // Earlier cases leave their plays in the shared history. They add 3, 3 and 1, so the
+        // second starts from 3, the third from 6 and the fourth from 7.
         const int before = Plays("found");
         Engine::GameObject* object = Engine::GameObject::Create("Banner");
         // Inactive until the fields are set, so that the first activation counted is the one in
@@ -100,6 +165,23 @@
     }
 }
 
+TEST_F(SceneSoundPlayersTest, ActivationSoundsPlayWhenTheParentActivatesTheirObject) {
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    Engine::GameObject* banner = Engine::GameObject::Create("Banner", &panel->transform());
+    auto* sound = banner->AddComponent<ActivationAudioPlayer>();
+    sound->audioId = Engine::AssetRef<AudioId>("Hidden_Found");
+    EXPECT_EQ(Plays("found"), 0);  // the banner's own flag is on, but its parent is inactive
+    panel->SetActive(true);
+    EXPECT_EQ(Plays("found"), 1);
+    panel->SetActive(false);
+    banner->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Plays("found"), 1);  // the banner itself is still off
+    banner->SetActive(true);
+    EXPECT_EQ(Plays("found"), 2);
+}
+
 TEST_F(SceneSoundPlayersTest, ASimplePlayerStaysQuietUntilItStartsWorkingAndWhileDisabled) {
     Engine::GameObject* object = Engine::GameObject::Create("Lever");
     object->SetActive(false);
@@ -126,6 +208,13 @@
     sound->Play();
     EXPECT_EQ(Plays("found"), 2);
 
+    // Enabled again it answers Play as before; without playOnActivation the enabling is silent.
+    sound->playOnActivation = false;
+    sound->SetEnabled(true);
+    EXPECT_EQ(Plays("found"), 2);
+    sound->Play();
+    EXPECT_EQ(Plays("found"), 3);
+
     // A missing id asset is reported, not played.
     auto* broken = Engine::GameObject::Create("Broken")->AddComponent<SimpleAudioPlayer>();
     broken->audioId = Engine::AssetRef<AudioId>("NoSuchSound");
